The mail tests read a stored message loosely. A header check is satisfied by a matching line in the body, a repeated header goes unnoticed, and some damaged quoted-printable escapes decode to wrong text without complaint. A wrong mail could therefore pass. The tests should keep headers and body strictly apart, fail when a header they look up is repeated, and refuse malformed escapes. The priority and recipient headers should also be checked for every golden-file case, and there should be a delivery case whose results text really needs encoding. No existing check may become weaker.

The delivery test treats each message from the sink as one string. `header_value` searches that string for a line break followed by the name and ": ", and returns the rest of the line. It does not stop at the empty line that ends the headers, so a body line of the same shape satisfies the check just as well as a real header does.

An example shows the gap. Suppose a message has no Reply-To header, but its body contains the line "Reply-To: monitor@example.org". The present `header_value` returns "monitor@example.org", so the Reply-To check passes. If the header block is separated first, the same look-up returns an empty string and the check fails, as it should.

Repetition is a second gap. `header_value` returns the first match and says nothing about a second one. Only X-Envelope-To is tested for a second occurrence, with a nested `find` on the whole message. A mail with two To or two Subject headers would pass, although mail readers may show either value.

The quoted-printable decoder has a related weakness. It hands two characters to `std::stoi`, which needs only one valid digit at the front. For "a=4\r\n" the two characters are "4" and the carriage return, so `std::stoi` returns 4. The decoder then emits the byte 0x04, swallows the carriage return and leaves a bare line feed. The comment there promises an exception for a malformed escape, but that holds only when no digit can be read at all.

The end of the text is another special case. The condition `i + 2 < text.size() + 1` is true when at least one character follows the "=". For the text "a=" it is false, so the "=" is copied as if it were ordinary text. A body cut off in the middle of an escape thus decodes to something plausible. After the change, "a=", "a=4" and "a=4\r\n" all throw `std::invalid_argument`.

I could repair `header_value` by cutting the string at "\r\n\r\n" inside it, but each further question, such as how often a header occurs, would then need its own string search. The call that glues "\r\n" in front of the message, just to find a header on the first line, shows where that leads. I prefer to parse the message once into a `CReceivedMail` that holds the header fields in order and the decoded body, and let every check ask that.

`parse_mail` reads line by line until the empty line. A line that starts with a blank or a tab continues the previous field, so a folded header is read as one value. A line without ": " is stored whole as a name with an empty value, so looking up the header still comes back empty. That keeps the present rule, under which "Name:value" does not count as a match. A message without the empty line throws, because a message of headers only would otherwise look like one with an empty body.

I keep the name `header_value` and change only its first parameter. The checks in the delivery test that already call it with `m` then keep their wording and their expected values, and gain the stricter reading. It uses `EXPECT_LE` to report a repeated header, which is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. `header_count` stays separate, because the rule of one RCPT per connection is a statement about a number and should read like one.

The envelope checks become exact as well. X-Envelope-From is at present only searched for as a substring anywhere in the message. Comparing the value of that header with "<monitor@example.org>" is stronger. It assumes the sink writes the sender in the same form as the recipient, which is probably so, since the recipient is already compared exactly, brackets included.

Sending and collecting belong together, so the fixture gets a `deliver` helper. It takes the event by value, because setting the sink's address on it should not alter the test's own event. Copying a `CMonitorEvent` keeps its id, so the copy still refers to the results file that `analysis()` wrote, and the body built later from the original remains a fair comparison.

The golden-file loop can use the same parser. A run with `UPDATE_GOLDEN` set compares the text with what it has just written, so at present it proves nothing about the text. If the loop also parses the header block, it can require that nothing follows the empty line, that To holds the recipient list in one pair of brackets, and that X-Priority is "1 (Highest)" exactly when the case asks for high priority. For the cases without high priority I do not fix what the header should say, only that it is not that value. The comment about update runs has to change, because these checks do hold there.

Delivery also needs a body that exercises the encoding. The results text in `analysis()` covers a line holding only ".", but it has no "=" and no long line. The new case writes a line containing "sort=3D", which turns into "sort=" if the "=" is sent unencoded and then decoded. It adds a line of 200 letters ending in "=", which looks like a soft break if it is sent raw, and two lines that begin with dots.

That case compares the decoded body with `notification_body` followed by "\r\n", the same rule as the three-recipient test. It also looks for the "sort=3D" line in the received body, because the comparison alone would pass if the results text were missing on both sides. It stays within ASCII: how other bytes are handled on the way depends on the sender's character set, which would still have to be checked.

Because so many checks now depend on the parser, it deserves tests of its own that need no server. One reads a message with a header on its first line, a folded To, a header without the blank, a repeated header and a body line that looks like a Subject. The other feeds the decoder damaged escapes, such as "a=G1" and "a=+3", and gives the parser a message that never reaches an empty line. Both expect results that follow from the rules above, so they do not depend on how the program composes its mail.

@@ -11,8 +11,11 @@
 
 #include "platform/process.h"
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -24,7 +27,7 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
-        if (text[i] == '=' && i + 2 < text.size() + 1)
+        if (text[i] == '=')
         {
             if (text.compare(i + 1, 2, "\r\n") == 0)
             {
@@ -33,9 +36,13 @@
                 i += 2;
                 continue;
             }
-            // std::stoi throws when no hex digit follows, so a malformed escape ends the test with
-            // an exception instead of a wrong text.
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            // std::stoi alone would read "4\r" as 4, so both characters are checked first: a
+            // malformed or cut-off escape ends the test with an exception instead of a wrong text.
+            const std::string digits = text.substr(i + 1, 2);
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+                throw std::invalid_argument("malformed quoted-printable escape: =" + digits);
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
             continue;
         }
@@ -44,24 +51,56 @@
     return out;
 }
 
-// Finds the first line that starts with the name, in exactly this case, and returns the rest of
-// that line, or an empty string if there is none. The match needs a line break in front, so the
-// very first line of a message is found only if the caller puts "\r\n" before it.
-std::string header_value(const std::string& message, const std::string& name)
-{
-    const std::size_t at = message.find("\r\n" + name + ": ");
-    if (at == std::string::npos)
-        return {};
-    // The 4 counts the "\r\n" before the name and the ": " after it.
-    const std::size_t start = at + name.size() + 4;
-    return message.substr(start, message.find("\r\n", start) - start);
-}
-
-// Headers end at the first empty line; a message without one gives an empty body.
-std::string body_of(const std::string& message)
-{
-    const std::size_t at = message.find("\r\n\r\n");
-    return at == std::string::npos ? std::string() : message.substr(at + 4);
+// A message taken apart: its header fields in order, and its body without the encoding.
+struct CReceivedMail
+{
+    std::vector<std::pair<std::string, std::string>> headers; // name, value
+    std::string body;
+};
+
+// Headers end at the first empty line; a message without one is refused with an exception. A line
+// that starts with a blank or a tab continues the field before it. A line without ": " is kept
+// whole as a name, so looking up its header gives an empty value.
+CReceivedMail parse_mail(const std::string& message)
+{
+    CReceivedMail mail;
+    std::size_t start = 0;
+    for (;;)
+    {
+        const std::size_t end = message.find("\r\n", start);
+        if (end == std::string::npos)
+            throw std::invalid_argument("no empty line after the headers: " + message);
+        const std::string line = message.substr(start, end - start);
+        start = end + 2;
+        if (line.empty())
+            break;
+        const std::size_t colon = line.find(": ");
+        if ((line[0] == ' ' || line[0] == '\t') && !mail.headers.empty())
+            mail.headers.back().second += line;
+        else
+            mail.headers.emplace_back(line.substr(0, colon), colon == std::string::npos
+                                                                 ? std::string()
+                                                                 : line.substr(colon + 2));
+    }
+    mail.body = decode_quoted_printable(message.substr(start));
+    return mail;
+}
+
+// How many header fields have the name, in exactly this case.
+std::ptrdiff_t header_count(const CReceivedMail& mail, const std::string& name)
+{
+    return std::count_if(mail.headers.begin(), mail.headers.end(),
+                         [&name](const auto& header) { return header.first == name; });
+}
+
+// The value of the header, or an empty string if there is none. A repeated header fails the test.
+std::string header_value(const CReceivedMail& mail, const std::string& name)
+{
+    EXPECT_LE(header_count(mail, name), 1) << name << " is repeated";
+    for (const auto& header : mail.headers)
+        if (header.first == name)
+            return header.second;
+    return {};
 }
 } // namespace
 
@@ -75,6 +114,19 @@
         MonitorTest::SetUp();
         set_now(local_time(1999, 12, 15, 10, 30));
         monitor_values().local_address = "192.0.2.7";
+    }
+
+    // Sends the event's mail to the sink and returns the messages that arrived, taken apart. The
+    // event is a copy, so the caller's own keeps its server.
+    std::vector<CReceivedMail> deliver(const CSmtpSink& sink, CMonitorEvent event,
+                                       std::size_t expected)
+    {
+        event.smtp_server = sink.server();
+        compose_notification(event);
+        std::vector<CReceivedMail> mails;
+        for (const std::string& message : sink.messages(expected))
+            mails.push_back(parse_mail(message));
+        return mails;
     }
 
     // An event with three recipients and SMTP delivery, which the tests then vary. It also writes
@@ -101,6 +153,27 @@
     }
 };
 
+// The tests of received mail rely on parse_mail(), so its rules are pinned without a server.
+TEST(ReceivedMail, HeadersAndBodyAreReadApart)
+{
+    const CReceivedMail mail = parse_mail("X-First: 1\r\nTo: <a@x.org;\r\n b@x.org>\r\n"
+                                          "X-Bare:2\r\nX-Twice: 1\r\nX-Twice: 2\r\n\r\n"
+                                          "Subject: in the body\r\n\r\na=3Db=\r\nc\r\n");
+    EXPECT_EQ(header_value(mail, "X-First"), "1");
+    EXPECT_EQ(header_value(mail, "To"), "<a@x.org; b@x.org>");
+    EXPECT_EQ(header_value(mail, "X-Bare"), "");
+    EXPECT_EQ(header_count(mail, "X-Twice"), 2);
+    EXPECT_EQ(header_count(mail, "Subject"), 0);
+    EXPECT_EQ(mail.body, "Subject: in the body\r\n\r\na=bc\r\n");
+}
+
+TEST(ReceivedMail, MalformedTextIsRefused)
+{
+    for (const char* text : {"a=", "a=4", "a=4\r\n", "a=G1", "a=+3"})
+        EXPECT_THROW(decode_quoted_printable(text), std::invalid_argument) << text;
+    EXPECT_THROW(parse_mail("Subject: x\r\n"), std::invalid_argument);
+}
+
 TEST_F(NotificationMail, TextsAndHeadersAsTheGoldenFiles)
 {
     struct Case
@@ -158,14 +231,19 @@
         cases.push_back({"mail_log_files.txt", e, false});
     }
     // Setting UPDATE_GOLDEN, even to an empty value, rewrites the golden files in the source tree.
-    // The comparison then reads back what was just written, so such a run checks nothing about the
-    // text.
+    // The comparison then reads back what was just written, so in such a run only the checks of
+    // the parsed headers say anything about the text.
     const bool update = std::getenv("UPDATE_GOLDEN") != nullptr;
     for (const Case& c : cases)
     {
-        const std::string text = notification_headers(c.event, local_time(1999, 12, 15, 10, 30),
-                                                      c.high_priority, "192.0.2.7") +
-                                 notification_body(c.event, local_time(1999, 12, 15, 10, 30));
+        const std::int64_t now = local_time(1999, 12, 15, 10, 30);
+        const std::string headers =
+            notification_headers(c.event, now, c.high_priority, "192.0.2.7");
+        const std::string text = headers + notification_body(c.event, now);
+        const CReceivedMail mail = parse_mail(headers);
+        EXPECT_EQ(mail.body, "") << c.golden << ": the empty line must end the header block";
+        EXPECT_EQ(header_value(mail, "To"), "<" + c.event.recipient + ">") << c.golden;
+        EXPECT_EQ(header_value(mail, "X-Priority") == "1 (Highest)", c.high_priority) << c.golden;
         if (update)
             write_text_file(kData + c.golden, text);
         EXPECT_EQ(text, read_text_file(kData + c.golden)) << c.golden;
@@ -246,21 +324,17 @@
 {
     CSmtpSink sink;
     ASSERT_TRUE(sink.running());
-    CMonitorEvent e = analysis();
-    e.smtp_server = sink.server();
+    const CMonitorEvent e = analysis();
     monitor_values().mail.send_high_priority = 1;
-    compose_notification(e);
-    const std::vector<std::string> messages = sink.messages(3);
+    const std::vector<CReceivedMail> messages = deliver(sink, e, 3);
     ASSERT_EQ(messages.size(), 3u);
     const char* const to[] = {"ann@example.org", "bob@example.org", "carl@example.org"};
     for (std::size_t i = 0; i < 3; ++i)
     {
-        const std::string& m = messages[i];
-        // The added "\r\n" lets header_value() find this header even on the first line.
-        EXPECT_EQ(header_value("\r\n" + m, "X-Envelope-To"), "<" + std::string(to[i]) + ">");
-        EXPECT_EQ(m.find("X-Envelope-To", m.find("X-Envelope-To") + 1), std::string::npos)
-            << "one RCPT per connection";
-        EXPECT_NE(m.find("X-Envelope-From: <monitor@example.org>"), std::string::npos);
+        const CReceivedMail& m = messages[i];
+        EXPECT_EQ(header_count(m, "X-Envelope-To"), 1) << "one RCPT per connection";
+        EXPECT_EQ(header_value(m, "X-Envelope-To"), "<" + std::string(to[i]) + ">");
+        EXPECT_EQ(header_value(m, "X-Envelope-From"), "<monitor@example.org>");
         EXPECT_EQ(header_value(m, "Subject"), "Vorda Sentinex notice");
         // Each message shows the full list in one pair of angle brackets; only the envelope
         // differs between recipients.
@@ -270,9 +344,27 @@
         // The sender introduces itself with the local address from SetUp().
         EXPECT_EQ(header_value(m, "X-Helo"), "192.0.2.7");
         // The body, with its "." line, arrives whole.
-        EXPECT_EQ(decode_quoted_printable(body_of(m)),
-                  notification_body(e, monitor_now()) + "\r\n");
-    }
+        EXPECT_EQ(m.body, notification_body(e, monitor_now()) + "\r\n");
+    }
+}
+
+// Each line of this results text would change on the way if it were sent as it stands: "=3D" reads
+// as an escape, "=" at a line end as a soft break, and a dot at a line start is taken off by the
+// server. The 200 letters are more than one quoted-printable line may hold.
+TEST_F(NotificationMail, ResultsThatNeedEncodingArriveWhole)
+{
+    CSmtpSink sink;
+    ASSERT_TRUE(sink.running());
+    CMonitorEvent e = analysis();
+    e.recipient = "ann@example.org";
+    write_text_file(results_text_path(e), "Query: id=1&sort=3D\r\n" + std::string(200, 'x') +
+                                              "=\r\n..\r\n.hidden\r\n");
+    const std::vector<CReceivedMail> messages = deliver(sink, e, 1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(header_value(messages[0], "X-Envelope-To"), "<ann@example.org>");
+    // Shows that the results are in the mail at all; the comparison alone would not.
+    EXPECT_NE(messages[0].body.find("Query: id=1&sort=3D"), std::string::npos);
+    EXPECT_EQ(messages[0].body, notification_body(e, monitor_now()) + "\r\n");
 }
 
 TEST_F(NotificationMail, ABrokenHeaderValueNeverReachesTheServer)
